Importing a fuel statement a second time replaces the fills of the first import with bare ones. A plate, handler or reading added to an imported fill since then is lost, and so is the same information on its ledger row, so a clerk has to enter it again. A repeated import should take amounts, litres, card, station and date from the statement, but keep what the statement does not supply, including the fleet of a fill that has a plate. If a serial no longer has as many stored fills as statement lines, its fills should come in bare, as today.

When a fuel statement is imported again, importFuel collects the ids of the stored fills whose drxh is one of the statement's serials. It refunds their cards, deletes their ledger rows and the fills themselves, and then writes every line afresh. The new fill gets text({}) as its plate and handler and 0.0 in seven number columns. The ledger row gets text({}) as its plate and handler too, and also in rsqdh and djh. For a first import this is right, because the statement supplies none of these values.

On a second import it is destructive. The import leaves the plate empty, so somebody has to add it later if the fill is to count for a vehicle, and the readings likewise. Once that is done, the stored row holds more than the statement does, and the deletion discards that surplus. The money survives a repeated import, since the refunds and charges balance, but the clerk's work does not.

Take a line with serial S1, amount 300 and 40 litres. After the first import the fill has Dj 7.5, an empty Cphm and a Bclc of 0. Suppose the plate A-100 and a Bclc of 52000 are then stored on it, and the plate on its ledger row as well. Under the present lines a second import of the same file gives Dj 7.5, an empty Cphm, a Bclc of 0 and an empty plate in the ledger. Under the new lines it gives Dj 7.5, Cphm A-100, a Bclc of 52000 and A-100 in the ledger.

One alternative is to update the stored fills in place rather than delete and insert them. That would keep the extra columns for free, but it would need a second write path for rows that exist, rows that are new and rows that are surplus, and the ledger would need the same. The existing replace sequence already handles all three cases and the card money. I therefore keep it and only read the surplus values before the deletion, so that the inserts can write them back.

The rule for what to carry over comes from the value lists themselves: every column the import fills with an empty text or 0 is one the statement does not supply. I put those columns into a struct, Additions, whose defaults are exactly what the import writes today. A line without an earlier import gets a default Additions, so its rows come out as they do now. The columns taken from the line, such as Je, Jyl, Ykbh, Yqzmc and Jydrq, always follow the statement.

This also settles a corrected statement. If S1 comes back with 320 for the same 40 litres, the new fill has Je 320 and Dj 8, and still has its plate and reading. The carried numbers are copied as stored and are not recalculated. I do not want the import to guess at figures it has never calculated, and today it would replace them with 0 anyway.

The fleet needs its own rule, because the import does write it: it uses the clerk's scoped fleet or the current one. Once a plate is on the fill, its fleet probably comes from the vehicle and not from whoever imported the file. If the plate were kept and the fleet reset, the row could end up under a fleet that does not match its plate. So a row with a plate keeps its stored fleet, even an empty one, and a row without a plate takes the importing clerk's fleet as before. I apply the rule separately to the fill and to the ledger row, each by its own plate.

The ledger row is read in its own right instead of being filled from the fill, because rsqdh and djh exist only there and its handler may differ. The query uses the same fylb and riid condition as the deletion, so it reads the rows that are about to go. If a fill has no ledger row any more, the new one starts from the fill's plate, handler and fleet, which is better than an empty row.

Matching old fills to lines goes by serial, but a serial can occur on several lines. The code that finds the new rows again already gives the first line the lowest id, so I use the same order for the old ones. For that, earlierRows has to return its ids in iid order, and its select has no order by today. Adding one does not change which rows it returns.

Position is only safe while the counts agree. Suppose serial S2 has two lines, stored as fills 11 and 12, and fill 11 has since been deleted. The only remaining fill belongs to the second line, but by position its plate would go to the first. A wrong plate is worse than an empty one, because nobody notices it. So when the number of stored fills differs from the number of lines, that serial's fills come in bare, exactly as now. This is why the set of serials becomes a count per serial; its contains check works as before.

Reading the surplus needs a select over a long id list, and deleteListed already splits such a list into statements of a hundred marks. I turn its body into inChunks, which hands each bound query to a callback, and deleteListed becomes a call that executes it. With 250 ids there are still statements of 100, 100 and 50, and an empty list still runs nothing. The extra columns are thus read only for the fills being replaced. Adding them to the select of earlierRows would load them for every row of the table that has a serial.

Order within importFuel matters. storedAdditions has to run before the two deletions, so I place it right after the ids are collected and before the refunds. The refund sum, the deletions and the charges themselves stay as they are, so the card balances are not affected. Both insert loops now run by index, because each line needs the Additions at its own position.

Nothing changes for callers. Run keeps its signature and its counts, and the window that shows ResultMessage gets the same text. FillColumns and LedgerColumns keep their columns and order, which the benchmark also relies on. Their comments do need a further warning: a new column that no statement line fills also has to go into Additions, or a repeated import will empty it again.

A test should import a statement, set plate, handler, readings and fleet on a fill and its ledger row, import it again and compare both rows and the card balance. A second case should change the amount in the file and expect the new amount with the old plate. A third should delete one of two fills sharing a serial and expect two bare fills. A fourth should reimport an untouched fill under another fleet and expect that fleet, which pins the rule for rows without a plate.

@@ -3,8 +3,10 @@
  * reads and parses the whole file first and only then opens one transaction, in which importFuel
  * or importTopUps writes the lines, so a failure leaves nothing half imported. Each row keeps its
  * statement serial in drxh; rows already stored under a serial of the statement are removed first,
- * which makes a repeated import replace and not double. Fills also carry money: old amounts return
- * to their cards, new ones are charged, and each fill gets a ledger row tied to its iid.
+ * which makes a repeated import replace and not double. What was added to a fill after its import
+ * (plate, handler, readings) passes to the fill that replaces it. Fills also carry money: old
+ * amounts return to their cards, new ones are charged, and each fill gets a ledger row tied to its
+ * iid.
  */
 #include "running/fuelimport.h"
 
@@ -25,7 +27,6 @@
 
 #include <QHash>
 #include <QList>
-#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -35,6 +36,17 @@
 namespace {
 
 const QString kTopUpPayment = QStringLiteral("充值金额");
+
+// What a fill and its ledger row hold in the columns that no statement line fills. The defaults
+// are what a first import writes; later values were added to the stored rows afterwards.
+struct Additions {
+    // The fill's own columns.
+    QString plate, handler, fleet;
+    double bclc = 0, sclc = 0, scxc = 0, scyh = 0;
+    double jyqkye = 0, jyhkye = 0, scbglyh = 0;
+    // Those of its ledger row.
+    QString ledgerPlate, ledgerHandler, ledgerFleet, rsqdh, djh;
+};
 
 // The most characters a column of `table` takes (0: no limit); the smaller of two columns
 // that store one text.
@@ -65,10 +77,12 @@
 QHash<QString, QList<qint64>> earlierRows(const QString& table, const QStringList& columns,
                                           const std::function<void(const Query&)>& each) {
     // The map holds every row of the table that has a serial, not just those of this statement;
-    // the callers pick out theirs. The value is a list because several rows may share one serial.
+    // the callers pick out theirs. The value is a list because several rows may share one serial;
+    // its ids ascend, which is the order the rows were written in.
     QHash<QString, QList<qint64>> rows;
     Query q;
-    q.sql(QStringLiteral("select iid, drxh, %1 from %2 where drxh is not null ").arg(columns.join(QLatin1Char(',')), table))
+    q.sql(QStringLiteral("select iid, drxh, %1 from %2 where drxh is not null order by iid ")
+              .arg(columns.join(QLatin1Char(',')), table))
         .open();
     for (q.first(); !q.eof(); q.next()) {
         // Rows entered by hand may hold an empty text instead of Null; they must not count as
@@ -80,12 +94,13 @@
     return rows;
 }
 
-// Deletes the rows of `head` ("delete from t where ... and iid in") whose ids are listed, a
-// hundred to a statement.
-void deleteListed(const QString& head, const QList<qint64>& ids, const QList<QPair<QString, QVariant>>& binds = {}) {
+// Makes the statement `head` ("... where ... and iid in") for the listed ids, a hundred to a
+// statement, and hands each one, its values bound, to `run`, which opens or executes it.
+void inChunks(const QString& head, const QList<qint64>& ids, const QList<QPair<QString, QVariant>>& binds,
+              const std::function<void(Query&)>& run) {
     const int chunk = 100;
     for (int at = 0; at < ids.size(); at += chunk) {
-        // 250 ids are deleted in statements of 100, 100 and 50. With an empty list the loop does
+        // 250 ids make statements of 100, 100 and 50. With an empty list the loop does
         // not run, so no statement with empty brackets is built.
         const int n = int(qMin<qsizetype>(chunk, ids.size() - at));
         QStringList marks;
@@ -95,8 +110,75 @@
         // Each chunk is a new query, so the fixed parameters are bound again every time.
         for (const auto& b : binds) q.bind(b.first, b.second);
         for (int i = 0; i < n; ++i) q.bind(QStringLiteral("i%1").arg(i), ids.at(at + i));
-        q.exec();
-    }
+        run(q);
+    }
+}
+
+// Deletes the rows of `head` ("delete from t where ... and iid in") whose ids are listed.
+void deleteListed(const QString& head, const QList<qint64>& ids, const QList<QPair<QString, QVariant>>& binds = {}) {
+    inChunks(head, ids, binds, [](Query& q) { q.exec(); });
+}
+
+// The additions of the listed fills, by the fill's iid.
+QHash<qint64, Additions> storedAdditions(const QList<qint64>& fills) {
+    QHash<qint64, Additions> stored;
+    inChunks(QStringLiteral("select iid, cphm, jyjsr, sscd, bclc, sclc, scxc, scyh, jyqkye, jyhkye, scbglyh "
+                            "from cl_jyjlb where iid in"),
+             fills, {}, [&](Query& q) {
+                 q.open();
+                 for (q.first(); !q.eof(); q.next()) {
+                     Additions& a = stored[q.integer(QStringLiteral("iid"))];
+                     a.plate = q.str(QStringLiteral("cphm"));
+                     a.handler = q.str(QStringLiteral("jyjsr"));
+                     a.fleet = q.str(QStringLiteral("sscd"));
+                     a.bclc = q.num(QStringLiteral("bclc"));
+                     a.sclc = q.num(QStringLiteral("sclc"));
+                     a.scxc = q.num(QStringLiteral("scxc"));
+                     a.scyh = q.num(QStringLiteral("scyh"));
+                     a.jyqkye = q.num(QStringLiteral("jyqkye"));
+                     a.jyhkye = q.num(QStringLiteral("jyhkye"));
+                     a.scbglyh = q.num(QStringLiteral("scbglyh"));
+                     // These stand when the fill has no ledger row any more.
+                     a.ledgerPlate = a.plate;
+                     a.ledgerHandler = a.handler;
+                     a.ledgerFleet = a.fleet;
+                 }
+             });
+    inChunks(QStringLiteral("select riid, cphm, jsrxm, sscd, rsqdh, djh from cl_xhmxb where fylb= :fylb and riid in"),
+             fills, {{QStringLiteral("fylb"), Costs::kFuelFee}}, [&](Query& q) {
+                 q.open();
+                 for (q.first(); !q.eof(); q.next()) {
+                     Additions& a = stored[q.integer(QStringLiteral("riid"))];
+                     a.ledgerPlate = q.str(QStringLiteral("cphm"));
+                     a.ledgerHandler = q.str(QStringLiteral("jsrxm"));
+                     a.ledgerFleet = q.str(QStringLiteral("sscd"));
+                     a.rsqdh = q.str(QStringLiteral("rsqdh"));
+                     a.djh = q.str(QStringLiteral("djh"));
+                 }
+             });
+    return stored;
+}
+
+// The additions each line's new rows take over, in the order of the lines. `serials` counts the
+// lines of each serial, `earlier` lists the stored fills of each; `fleet` is the importing clerk's.
+QList<Additions> additionsByLine(const QList<Line>& lines, const QHash<QString, int>& serials,
+                                 const QHash<QString, QList<qint64>>& earlier,
+                                 const QHash<qint64, Additions>& stored, const QString& fleet) {
+    QHash<QString, int> taken;
+    QList<Additions> result;
+    result.reserve(lines.size());
+    for (const Line& l : lines) {
+        const QList<qint64> ids = earlier.value(l.serial);
+        Additions a;
+        // Lines that share a serial take its fills in their order. When the numbers differ, nobody
+        // can tell which fill was which line's, and a wrong plate is worse than none.
+        if (ids.size() == serials.value(l.serial)) a = stored.value(ids.at(taken[l.serial]++));
+        // The fleet goes with the plate; a row without one belongs to the importing clerk's.
+        if (a.plate.isEmpty()) a.fleet = fleet;
+        if (a.ledgerPlate.isEmpty()) a.ledgerFleet = fleet;
+        result << a;
+    }
+    return result;
 }
 
 // A text column's value: empty, never Null (a Null plate would fall out of every list).
@@ -106,21 +188,24 @@
     // One import at a time: the new rows are found again by their ids after the last one.
     Database::holdLock(kMainDb, QStringLiteral("fuel import"));
     // Collected first so that each stored row can be tested against the whole statement in one
-    // pass.
-    QSet<QString> serials;
-    for (const Line& l : lines) serials.insert(l.serial);
+    // pass; the value is the number of lines under the serial.
+    QHash<QString, int> serials;
+    for (const Line& l : lines) ++serials[l.serial];
     // The earlier import of these lines goes, and what it took from each card goes back.
     QHash<QString, double> refunds;
     QList<qint64> replaced;
     // The amounts are added up while the old rows still exist. Two old fills of 300 and 200 on one
     // card become a single refund of 500; rows not paid by card are deleted without a refund.
-    earlierRows(QStringLiteral("cl_jyjlb"), {QStringLiteral("ykbh"), QStringLiteral("fkfs"), QStringLiteral("je")},
-                [&](const Query& q) {
-                    if (!serials.contains(q.str(QStringLiteral("drxh")))) return;
-                    replaced << q.integer(QStringLiteral("iid"));
-                    if (q.str(QStringLiteral("fkfs")) == Costs::kCard && !q.str(QStringLiteral("ykbh")).isEmpty())
-                        refunds[q.str(QStringLiteral("ykbh"))] += q.num(QStringLiteral("je"));
-                });
+    const auto earlier = earlierRows(
+        QStringLiteral("cl_jyjlb"), {QStringLiteral("ykbh"), QStringLiteral("fkfs"), QStringLiteral("je")},
+        [&](const Query& q) {
+            if (!serials.contains(q.str(QStringLiteral("drxh")))) return;
+            replaced << q.integer(QStringLiteral("iid"));
+            if (q.str(QStringLiteral("fkfs")) == Costs::kCard && !q.str(QStringLiteral("ykbh")).isEmpty())
+                refunds[q.str(QStringLiteral("ykbh"))] += q.num(QStringLiteral("je"));
+        });
+    // Has to be read before the old rows are deleted below.
+    const QHash<qint64, Additions> stored = storedAdditions(replaced);
     for (auto i = refunds.constBegin(); i != refunds.constEnd(); ++i) FuelCards::RefundCard(i.key(), i.value());
     // The fee kind is part of the condition because riid alone does not identify a fuel row in the
     // ledger; rows of other kinds with the same number must stay.
@@ -137,17 +222,21 @@
     // 100 steps.
     const int total = int(lines.size()) * 2;
     int done = 0;
-    // The rows belong to the importing clerk's fleet: his own when he is bound to one, else
-    // the current fleet.
+    // Rows without a plate belong to the importing clerk's fleet: his own when he is bound to
+    // one, else the current fleet.
     const QString fleet = text(Search::ScopedFleet().value_or(CurrentFleet));
+    const QList<Additions> additions = additionsByLine(lines, serials, earlier, stored, fleet);
     RowInserter fuel(QStringLiteral("cl_jyjlb"), FillColumns());
-    for (const Line& l : lines) {
-        // The values follow the order of FillColumns. The plate stays empty and the readings 0,
-        // and the unit price is derived: 300 for 40 litres gives 7.5. The day is stored without
-        // its time, while the ledger row below keeps the full date.
-        fuel.insert({text({}), text(l.station), l.date.date().startOfDay(), Costs::kCard, text(l.card),
-                     text(l.grade), RoundTo(2, l.amount / l.litres), l.amount, l.litres, 0.0, 0.0, 0.0, 0.0, text({}),
-                     l.serial, fleet, 0.0, 0.0, 0.0, l.serial});
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const Line& l = lines.at(i);
+        const Additions& a = additions.at(i);
+        // The values follow the order of FillColumns. On a first import the plate stays empty and
+        // the readings 0; later ones keep what the replaced fill held. The unit price is derived:
+        // 300 for 40 litres gives 7.5. The day is stored without its time, while the ledger row
+        // below keeps the full date.
+        fuel.insert({text(a.plate), text(l.station), l.date.date().startOfDay(), Costs::kCard, text(l.card),
+                     text(l.grade), RoundTo(2, l.amount / l.litres), l.amount, l.litres, a.bclc, a.sclc, a.scxc, a.scyh,
+                     text(a.handler), l.serial, text(a.fleet), a.jyqkye, a.jyhkye, a.scbglyh, l.serial});
         if (progress) progress(++done, total);
     }
     // The new rows by transaction number, in the order they were written.
@@ -158,7 +247,9 @@
     for (last.first(); !last.eof(); last.next()) written[last.str(QStringLiteral("drxh"))] << last.integer(QStringLiteral("iid"));
     RowInserter ledger(Ledger::kTable, LedgerColumns());
     QHash<QString, double> charges;
-    for (const Line& l : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const Line& l = lines.at(i);
+        const Additions& a = additions.at(i);
         // A reference, so that an id taken below is used up. If two lines share a serial, the
         // first gets the lower id and the second the next one.
         QList<qint64>& ids = written[l.serial];
@@ -168,8 +259,8 @@
         const qint64 iid = ids.takeFirst();
         // The values follow the order of LedgerColumns; the first one, riid, ties the row to its
         // fill.
-        ledger.insert({iid, text({}), l.date, Costs::kFuelFee, l.amount, text({}), SessionUserCode, fleet,
-                       text({}), Ledger::kExpense, text({})});
+        ledger.insert({iid, text(a.ledgerPlate), l.date, Costs::kFuelFee, l.amount, text(a.ledgerHandler),
+                       SessionUserCode, text(a.ledgerFleet), text(a.rsqdh), Ledger::kExpense, text(a.djh)});
         // Summed per card so that each card is charged once after all rows are written. A line
         // without a card number charges nothing.
         if (!l.card.isEmpty()) charges[l.card] = Money::exact(charges[l.card] + l.amount);
@@ -257,7 +348,8 @@
 }
 
 // importFuel inserts its values by position, so a column added or moved here needs the same change
-// in its value list.
+// in its value list. A column that no statement line fills belongs in Additions too, or a repeated
+// import empties it.
 const QStringList& FillColumns() {
     static const QStringList columns = {
         QStringLiteral("Cphm"),  QStringLiteral("Yqzmc"), QStringLiteral("Jydrq"),  QStringLiteral("Fkfs"),
@@ -268,7 +360,8 @@
     return columns;
 }
 
-// Bound by position to the ledger insert in importFuel; both lists must change together.
+// Bound by position to the ledger insert in importFuel; both lists must change together, and
+// Additions with them for a column that no statement line fills.
 const QStringList& LedgerColumns() {
     static const QStringList columns = {QStringLiteral("riid"),  QStringLiteral("Cphm"), QStringLiteral("Fsrq"),
                                         QStringLiteral("Fylb"),  QStringLiteral("Je"),   QStringLiteral("Jsrxm"),
